The rank-file tests can place values for the first source group alone, and in the check of repeated data periods they read back just the rank and the value of a record. A record with the wrong date, receptor or group would pass there, and mixed-up groups or averaging periods would go unnoticed. We want these tests to cover several source groups, a separate file for each of two averaging periods, and two periods sharing one file, and to compare whole records in those cases, so that a ranked value is tied to its date, receptor and group.

The helper `entry` fills one position of the overall-maximum list, and it fixes the second index of `RMXVAL`, `MXDATE` and `MXLOCA` at 1. That index is the source group. A test can choose the period and the type through `p` and `t`, but it cannot place a value for a second or third group without going around the helper.

This matters because a rank file holds the groups of a run together, and the group stands in the last column of each record. If the writer read the list of one group while printing the name of another, or carried ranks over from one group to the next, no test built on `entry` could show it.

The second weakness is in how records are read back. The loop over the repeated periods cuts out columns 2 to 7 for the rank and 9 to 21 for the value, and ignores the rest. In the first case the fifth position holds the value 95.0 and the date 10010324, and it is written as rank 3. Under the present lines a record with rank 3, value 95.0 and the date 10010124 passes, although that date belongs to the first position.

With whole records compared, that same line fails. The expected record has rank 3, value 95.0, date 10010324, the coordinates and heights of receptor 1, and the group STACKS. The value already tells which position a line came from, so the expected date is the entry of `c.dates` at `pos - 1`, and no extra table is needed.

I could add more `substr` calls next to the two that are there, but each test would then repeat the column positions, and these are easy to get wrong by one. `RNKFRM` describes the whole layout, so I prefer one place that splits a line into named fields. The format gives a width of 92: the group starts at offset 84 and takes eight characters. The comment above the format lists the rank, value and date columns, so it has to list the others as well.

The reader should not quietly accept a line of another width. If a header line reached it, `std::stoi` might throw with a message that says little, or a short line might fail inside `substr`. I therefore check for 92 characters first and report the line itself as a failure. The group is trimmed of trailing blanks, so a test can write "G3" instead of the padded form.

A defaulted comparison keeps the checks short, since a vector of records can then be compared in one statement. Its drawback is that GoogleTest prints an unknown structure as raw bytes, which does not help anyone reading a failure. A small `PrintTo` overload solves that, and it is the reason for including `<ostream>`.

For the expected side, I take the coordinates and the three heights from the receptor arrays in the state. A test then names a receptor by number, just as `entry` does. The numbers used are 1 and 2, and they differ in their coordinates at least, so a record taken from the wrong receptor still differs. Comparing doubles exactly is safe here, because the values are whole numbers or have short binary fractions that fit the decimals of the format.

The group becomes the last parameter of `entry`, with 1 as its default. The existing calls that pass four or six arguments keep their meaning. Putting the group earlier would match the order of the array indexes better, but the calls that already give a period and a type would then silently mean something else.

The group test uses three groups and leaves the middle one empty. In the first group, 9.0 and 8.0 share the date 10010124 and 7.0 has the date 10010224, so 9.0 gets rank 1 and 7.0 gets rank 2. The third group holds 6.0 on 10010124 and 5.0 on 10010324. Its first date also occurs in the first group, but the lists are separate, so I expect both values with ranks 1 and 2 under the name G3.

That expectation, and the order of the groups in the file, rest on the writer going through the groups by number and treating each list by itself. The array layout, with a list for each group, strongly suggests this, though I infer it from the arrays and not from the writer's own loop. If it were otherwise, the ranks in a file for several groups would have little meaning.

The test with one file for each period gives the hourly file a count of 3 and the 24-hour file a count of 2, and fills three positions in both lists. The third 24-hour value, 10.0, must be missing from its file, while all three hourly values appear. This shows that each period uses its own count and its own list. The array is large enough for that third position, because the hourly count already needs three and the dimension is common to both periods. The hourly dates 10010103 and 10010104 fall on one day but are different data periods, so both are kept.

The shared-file test puts both periods on unit 40 for a run with two output types. `write_types` calls the writer once for each type, so the first type's records come first, and within a type I expect the hourly period before the 24-hour one. The 24-hour `RANKFILE` record is given first on purpose: the order in the file should follow the position of the periods, not the order of the input. The ranks start at 1 again for each period and type.

In the test with header blocks I keep the existing checks of the value text, because they also fix the exact printed form, which a parsed number does not. I add a comparison of the full record at indexes 8 and 17. This ties each block to its date and confirms that the second type's record has rank 1, not 2. The other checks of the repeated periods lose nothing either, since the rank and the value are both part of the comparison.

@@ -1,5 +1,7 @@
 // OU RANKFILE: the record and the unit of each period, and the ranked-value
-// files the end of the run writes, type by type.
+// files the end of the run writes, by output type, averaging period and
+// source group.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,51 @@
 using plumex_test::TablesTest;
 using V = std::vector<std::string>;
 
-// The tests cut records by these columns: the rank in 2 to 7, the value in 9 to 21 and the date in
-// 23 to 30. The text itself is 53 characters long, which the header test uses for its padding.
+// The tests cut records by these columns: the rank in 2 to 7, the value in 9 to 21, the date in
+// 23 to 30, x and y in 32 to 44 and 46 to 58, the elevation, hill height and flagpole height in
+// 60 to 66, 68 to 74 and 76 to 82, and the group in 85 to 92. The text itself is 53 characters
+// long, which the header test uses for its padding.
 constexpr const char* RNKFRM = "(1X,I6,1X,F13.5,1X,I8.8,2(1X,F13.5),3(1X,F7.2),2X,A8)";
+constexpr std::size_t RECORD_WIDTH = 92;
+
+// One record of a rank file, in its fields.
+struct RankRecord {
+    int rank = 0;
+    double value = 0.0;
+    int date = 0;
+    double x = 0.0, y = 0.0;
+    double zelev = 0.0, zhill = 0.0, zflag = 0.0;
+    std::string group;  // without the blanks after it
+    bool operator==(const RankRecord&) const = default;
+};
+using Records = std::vector<RankRecord>;
+
+// How a failed check shows a record.
+void PrintTo(const RankRecord& r, std::ostream* out)
+{
+    *out << "rank " << r.rank << ": " << r.value << " on " << r.date << " at (" << r.x << ", " << r.y
+         << "), heights " << r.zelev << " " << r.zhill << " " << r.zflag << ", group " << r.group;
+}
+
+RankRecord parse_record(const std::string& line)
+{
+    RankRecord r;
+    if (line.size() != RECORD_WIDTH) {
+        ADD_FAILURE() << "not a record of " << RECORD_WIDTH << " characters: " << line;
+        return r;
+    }
+    r.rank = std::stoi(line.substr(1, 6));
+    r.value = std::stod(line.substr(8, 13));
+    r.date = std::stoi(line.substr(22, 8));
+    r.x = std::stod(line.substr(31, 13));
+    r.y = std::stod(line.substr(45, 13));
+    r.zelev = std::stod(line.substr(59, 7));
+    r.zhill = std::stod(line.substr(67, 7));
+    r.zflag = std::stod(line.substr(75, 7));
+    const std::string group = line.substr(84, 8);
+    r.group = std::string(common::trimr(group));
+    return r;
+}
 
 // A test feeds its RANKFILE records after start, calls end_setup, places values with entry, lets
 // write_types produce the blocks and reads them back through written. Values placed before
@@ -61,15 +105,15 @@
         results(0);
     }
 
-    // Position i of the overall-maximum list of group 1, period p, type t.
-    void entry(int i, double value, int date, int receptor, int p = 2, int t = 1)
+    // Position i of the overall-maximum list of group g, period p, type t.
+    void entry(int i, double value, int date, int receptor, int p = 2, int t = 1, int g = 1)
     {
         // The three arrays are parallel, and a position needs all of them: the writer finds the
         // coordinates through the receptor number. The default period 2 is the 24-hour one of the
         // averages "1 24".
-        s->res.RMXVAL(i, 1, p, t) = value;
-        s->res.MXDATE(i, 1, p, t) = date;
-        s->res.MXLOCA(i, 1, p, t) = receptor;
+        s->res.RMXVAL(i, g, p, t) = value;
+        s->res.MXDATE(i, g, p, t) = date;
+        s->res.MXLOCA(i, g, p, t) = receptor;
     }
 
     void write_types()
@@ -77,6 +121,24 @@
         // rankfl takes the output type from the state, so the state's own ITYP is the loop
         // counter. It ends one past NUMTYP.
         for (s->opt.ITYP = 1; s->opt.ITYP <= s->opt.NUMTYP; ++s->opt.ITYP) plumex::rankfl(*s);
+    }
+
+    // The record that a value of receptor gives, with the coordinates and
+    // heights that end_setup gave the receptor.
+    RankRecord expected(int rank, double value, int date, int receptor,
+                        const std::string& group = "STACKS")
+    {
+        plumex::Receptors& r = s->rec;
+        return {rank, value, date, r.AXR(receptor), r.AYR(receptor),
+                r.AZELEV(receptor), r.AZHILL(receptor), r.AZFLAG(receptor), group};
+    }
+
+    // The records of a file written without header lines.
+    Records records(int unit, const std::string& name)
+    {
+        Records out;
+        for (const std::string& line : written(unit, name)) out.push_back(parse_record(line));
+        return out;
     }
 
     V written(int unit, const std::string& name)
@@ -214,8 +276,9 @@
             const int pos = c.written[k];
             // Ranks count the records written and have no gaps where a repeated period was passed
             // over.
-            EXPECT_EQ(std::stoi(lines[k].substr(1, 6)), static_cast<int>(k) + 1) << c.name;
-            EXPECT_EQ(std::stod(lines[k].substr(8, 13)), 100.0 - pos) << c.name;
+            const int date = c.dates[static_cast<std::size_t>(pos) - 1];
+            EXPECT_EQ(parse_record(lines[k]), expected(static_cast<int>(k) + 1, 100.0 - pos, date, 1))
+                << c.name;
         }
     }
 }
@@ -235,6 +298,70 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[11], "     12       0.50000 21073106   -1250.25000    3000.00000   12.50  100.00"
                          "    1.50  STACKS  ");
+}
+
+// Each source group has a list of its own: its ranks start at 1, and a data
+// period of another group is no repeat in it.
+TEST_F(OurankTest, SourceGroupsRankedSeparately)
+{
+    const int d1 = 10010124, d2 = 10010224, d3 = 10010324;
+    start("CONC", "1 24", 3);
+    feed("OU NOHEADER RANKFILE");
+    feed("OU RANKFILE 24 4 " + in_dir("a.txt"));
+    end_setup();
+    entry(1, 9.0, d1, 1);
+    entry(2, 8.0, d1, 2);  // d1 again in the same group
+    entry(3, 7.0, d2, 2);
+    // The second group has no values and so no records.
+    entry(1, 6.0, d1, 2, 2, 1, 3);
+    entry(2, 5.0, d3, 1, 2, 1, 3);
+    write_types();
+    EXPECT_EQ(records(102, "a.txt"),
+              (Records{expected(1, 9.0, d1, 1), expected(2, 7.0, d2, 2),
+                       expected(1, 6.0, d1, 2, "G3"), expected(2, 5.0, d3, 1, "G3")}));
+}
+
+TEST_F(OurankTest, FileOfEachPeriod)
+{
+    start();
+    feed("OU NOHEADER RANKFILE");
+    feed("OU RANKFILE 1 3 " + in_dir("a.txt"));
+    feed("OU RANKFILE 24 2 " + in_dir("b.txt"));
+    end_setup();
+    // Two hours of one day are different data periods.
+    entry(1, 30.0, 10010103, 1, 1);
+    entry(2, 20.0, 10010104, 2, 1);
+    entry(3, 15.0, 10010203, 1, 1);
+    entry(1, 12.0, 10010124, 2);
+    entry(2, 11.0, 10010224, 1);
+    entry(3, 10.0, 10010324, 1);  // beyond the 24-hour count, within the hourly one
+    write_types();
+    EXPECT_EQ(records(101, "a.txt"),
+              (Records{expected(1, 30.0, 10010103, 1), expected(2, 20.0, 10010104, 2),
+                       expected(3, 15.0, 10010203, 1)}));
+    EXPECT_EQ(records(102, "b.txt"),
+              (Records{expected(1, 12.0, 10010124, 2), expected(2, 11.0, 10010224, 1)}));
+}
+
+// Periods on one unit follow each other in the file by their position in
+// the list of averages, whatever the order of their records, type by type.
+TEST_F(OurankTest, PeriodsSharingAFile)
+{
+    start("CONC DEPOS");
+    feed("OU NOHEADER RANKFILE");
+    feed("OU RANKFILE 24 2 " + in_dir("a.txt") + " 40");
+    feed("OU RANKFILE 1 2 " + in_dir("a.txt") + " 40");
+    end_setup();
+    entry(1, 30.0, 10010103, 1, 1, 1);
+    entry(2, 20.0, 10010104, 2, 1, 1);
+    entry(1, 12.0, 10010124, 2, 2, 1);
+    entry(1, 3.0, 10010205, 2, 1, 2);
+    entry(1, 2.0, 10010224, 1, 2, 2);
+    write_types();
+    EXPECT_EQ(records(40, "a.txt"),
+              (Records{expected(1, 30.0, 10010103, 1), expected(2, 20.0, 10010104, 2),
+                       expected(1, 12.0, 10010124, 2), expected(1, 3.0, 10010205, 2),
+                       expected(1, 2.0, 10010224, 1)}));
 }
 
 TEST_F(OurankTest, BlockOfEachTypeAndNoheader)
@@ -262,6 +389,9 @@
         EXPECT_EQ(lines[9].substr(0, 10), "* PLUMEX (");
         EXPECT_EQ(lines[15].substr(0, 22), "*  RANK    TOTAL DEPO ");
         EXPECT_EQ(lines[17].substr(8, 13), "      7.00000");
+        // The ranks of the second block start at 1 again.
+        EXPECT_EQ(parse_record(lines[8]), expected(1, 5.0, 10010124, 1));
+        EXPECT_EQ(parse_record(lines[17]), expected(1, 7.0, 10010224, 1));
     }
 }
 
